Torque impulses and angular accelerations applied to a freshly spawned Rigidbody, before its first physics step, are silently lost, as is the spin from off-centre impulse, acceleration and velocity-change pushes. Bodies already in a physics world should get that spin, so spawned objects can tumble immediately.

In addTorque, the Acceleration and Impulse modes need the inertia tensor, and that comes from the Bullet body. When body_ is null the function simply returns, so the request is discarded. The world builds the body at its first step after the component is enabled, so code that spawns an object and spins it straight away falls into this gap. addForceAtPosition has the same gap. Its Impulse branch forwards to addTorque, which returns, and its last branch is guarded by body_, so Acceleration and VelocityChange pushes lose their turning part as well.

PhysicsWorld already offers syncNow, which applies added components immediately instead of at the next step. Calling it when body_ is null and world_ is set gives addTorque the real inertia. The alternative is to store the angular impulse until the body exists, but that needs another member and matching work in the world's step. Estimating the inertia from mass alone would give wrong spins. In addForceAtPosition the body_ condition can then go: VelocityChange enters addTorque as Impulse and triggers the build there, while Acceleration becomes a plain torque, torque * mass, that can wait for the step without a body.

Take an inertia of 4 about an axis and an angular impulse of 8, before the first step. At present the angular velocity stays unchanged; with the body built on demand it rises by 2 rad/s. For an Acceleration push of (0, 0, 10) at (0.5, 0, 0) from the centre with mass 2, the torque is (0, -5, 0) and the scaled torque (0, -10, 0). At present that is skipped; afterwards it is queued.

A component outside any world still has no inertia, so the second null check stays. The inertia is that of the colliders present at the call, so a spawner should add them first. I still have to check that syncNow is safe inside trigger callbacks, and that building the body keeps the pending sums. A test should apply an angular impulse before any step and expect a non-zero angularVelocity, then compare an off-centre Acceleration push made before the first step with the same push on a built body.

@@ -80,7 +80,11 @@
     if (body_) body_->activate(true);
     return;
   }
-  // Acceleration and Impulse go through the inertia tensor, which only the built body knows.
+  // Acceleration and Impulse go through the inertia tensor, which only the built body knows. A body
+  // still waiting for its first step is built now, from the colliders it has so far, so that an
+  // object can be set spinning as soon as it is spawned.
+  if (!body_ && world_) world_->syncNow();
+  // Outside a world, or with nothing the world could build, there is no inertia to turn against.
   if (!body_) return;
   // Inverting the inverse gives the world inertia tensor: with inertia 4 about an axis, an
   // acceleration of 3 becomes a torque of 12.
@@ -101,8 +105,10 @@
     addTorque(torque, ForceMode::Force);
   } else if (mode == ForceMode::Impulse) {
     addTorque(torque, ForceMode::Impulse);
-  } else if (body_) {
-    // Acceleration / VelocityChange: as the same push on a body of this mass.
+  } else {
+    // Acceleration / VelocityChange: as the same push on a body of this mass. Neither needs the
+    // body to exist here: Acceleration becomes a plain torque that waits for the next step, and
+    // for VelocityChange addTorque builds the body itself.
     const Vec3 scaledTorque = torque * mass;
     // VelocityChange goes in as Impulse because addTorque would take its own VelocityChange as
     // radians per second, bypassing inertia.
